File > Recover opens a workspace without its layouts, but a start from the command line cannot ask for that: `--recover` is taken for a file name. Someone whose workspace fails to open because of its layout has to start the program empty first. Please add a `--recover` option that opens the files given with it in that way. It should be refused with a message when combined with `--print` or given without files. If the program is already running, that one should come forward without opening the files, and the new start should say so and fail.

The argument loop knows two options, `--version` and `--print`, and every other argument goes into `files`. A start can therefore do only two things with its files, and `QyntelStartup` reflects that with a single `fPrint` flag, which `StartUp` passes to `OpenOrPrintDocList`. The application class already offers the third action: `OpenDocList` takes a recover flag, and its declaration says that recovering workspaces open without their layouts. Only the way from the command line to that call is missing.

Take `qyntel --recover a.wsp` with no other instance running. At present `--recover` matches neither comparison, so `files` becomes `{"--recover", "a.wsp"}` and `fPrint` is false. `StartUp` then asks to open both names, the first of which is probably reported as unreadable, and the second opens as an ordinary workspace, layouts included. With the option in place, `files` is `{"a.wsp"}`, the action is `Recover`, and `StartUp` calls `OpenDocList(fFiles, true)`.

I could add a second boolean next to `fPrint`, but then the application object could hold print and recover at once, a state with no meaning. An enum, `EStartupAction`, with the values `Open`, `Print` and `Recover` allows exactly one action. The loop still collects two plain booleans, because it has to notice when both options were given. `ChooseStartupAction` turns them into the one action or explains why it cannot.

Two combinations need a refusal. Printing and recovering together has no counterpart in the application's interface, and letting the last option win would silently drop one of the two. `--recover` without a file has nothing to recover, and falling through to an ordinary empty start would hide the mistake. Both cases write one line to stderr with the `qyntel: ` prefix and return 1, as the forwarding failures already do. The check comes right after the loop, before `InstallClassLibraryServices`, so a wrong command line costs no start-up work. `--version` is still answered inside the loop, so it prints and returns 0 whatever stands beside it.

`--print` without files is a different matter. Today it simply starts the program, or brings the running one forward, and somebody's script may depend on that. I leave it accepted: only the recover case insists on a file.

The harder part is a program that is already running. An `InstanceRequest` carries a print flag and a list of paths, and its wire form knows only an open and a print heading. Sending the paths of a recover start would make the running program open them as ordinary files, layouts included, which is exactly what the person is trying to avoid. Extending the wire format would touch the channel on both sides and could confuse a running program of another version, so I rule that out here.

Skipping the forwarding step altogether for a recover start is also tempting, but it would leave two programs running for the same person and display, which this step exists to prevent. Instead the recover start sends a request with no paths. The channel already defines that as bringing the front window forward, so it both detects the running program and puts it in front of the person. When the answer is `Delivered`, the start prints that the program is already running and that File > Recover should be used there, and returns 1. A zero status would be wrong, because the files were not opened.

For example, with another instance running, `qyntel --recover a.wsp` now sends two absolute paths, one of them ending in `--recover`, and returns 0 if they are accepted. Afterwards it sends an empty path list and returns 1 with the message. A plain `qyntel a.wsp` still sends its one absolute path and returns 0 on `Delivered`. The `Refused`, `Failed` and `NoInstance` answers need no special treatment: the first two report their reason and return 1, and the third lets the start go on and recover the files itself. An empty `instanceSocket` skips the whole block, so recovery works there too.

One name changes its meaning: a file literally called `--recover` can no longer be given bare. It still opens as `./--recover`, and `--print` already takes its own name in the same way. Two comments need to follow the code as well. The one at the top speaks of an open or print request, and the one above the forwarding step says that the running program takes the files, which does not hold for a recover start.

A test that runs the program should check the two refusals for their status of 1 and the text on stderr. With an `LInstanceServer` listening on the socket path, it should check that a recover start delivers a request with `print` false and no paths and then returns 1, while a print start still delivers its paths with `print` true. It should also confirm that a recover start without a running instance opens the workspace without its layouts.

@@ -1,6 +1,6 @@
 // The program's entry point: installs the window system's services, makes
 // the application object, shows the splash and runs the main loop. Files on
-// the command line arrive as one open (or print) request.
+// the command line arrive as one open, print or recover request.
 #include "App/AppServices.h"
 #include "Platform/PowerPlant/LEventDispatcher.h"
 #include "Platform/PowerPlant/UDescriptorWatch.h"
@@ -20,20 +20,52 @@
 
 namespace {
 
-// Opens the command line's files as the first event of the loop.
+// What a start does with the files of its command line.
+enum class EStartupAction {
+    Open,
+    Print,
+    Recover,  // workspaces open without their layouts, as File > Recover does
+};
+
+// The one action the options ask for; false, with the reason on stderr, when
+// they do not go together.
+bool ChooseStartupAction(bool print, bool recover, bool haveFiles, EStartupAction& outAction)
+{
+    const char* problem = nullptr;
+    if (print && recover)
+        problem = "--print and --recover cannot be used together";
+    else if (recover && !haveFiles)
+        problem = "--recover needs at least one file";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "qyntel: %s\n", problem);
+        return false;
+    }
+    if (recover)
+        outAction = EStartupAction::Recover;
+    else
+        outAction = print ? EStartupAction::Print : EStartupAction::Open;
+    return true;
+}
+
+// Opens, prints or recovers the command line's files as the first event of
+// the loop.
 class QyntelStartup : public QyntelApp {
 public:
-    QyntelStartup(std::vector<std::string> files, bool print) : fFiles(std::move(files)), fPrint(print) {}
+    QyntelStartup(std::vector<std::string> files, EStartupAction action) : fFiles(std::move(files)), fAction(action) {}
 
 protected:
     void StartUp() override
     {
-        if (!fFiles.empty()) OpenOrPrintDocList(fFiles, fPrint);
+        if (fFiles.empty()) return;
+        if (fAction == EStartupAction::Recover)
+            OpenDocList(fFiles, true);
+        else
+            OpenOrPrintDocList(fFiles, fAction == EStartupAction::Print);
     }
 
 private:
     std::vector<std::string> fFiles;
-    bool fPrint;
+    EStartupAction fAction;
 };
 
 // A termination signal, taken from whichever loop runs (a question may be
@@ -58,6 +90,7 @@
 {
     std::vector<std::string> files;
     bool print = false;
+    bool recover = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Qyntel %s\n", QY_VERSION);
@@ -65,27 +98,37 @@
         }
         if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--recover") == 0)
+            recover = true;
         else
             files.emplace_back(argv[i]);
     }
+    EStartupAction action = EStartupAction::Open;
+    if (!ChooseStartupAction(print, recover, !files.empty(), action)) return 1;
     // The class library reaches the application, and model code the person,
     // through these from here on.
     InstallClassLibraryServices();
     InstallQtServices();
     // A program already running for this person and display takes the files
-    // (none: it comes forward) and this start ends.
+    // (none: it comes forward) and this start ends. Files to recover are not
+    // handed over: a request cannot say so, and they would open with their
+    // layouts.
     const std::string instanceSocket = InstanceSocketPath();
     if (!instanceSocket.empty()) {
         InstanceRequest request;
-        request.print = print;
+        request.print = action == EStartupAction::Print;
         for (const std::string& f : files) {
             std::error_code ec;
             std::filesystem::path absolute = std::filesystem::absolute(f, ec);
             request.paths.push_back(ec ? f : absolute.lexically_normal().string());
         }
+        if (action == EStartupAction::Recover) request.paths.clear();
         std::string reason;
         switch (ForwardToRunningInstance(instanceSocket, request, &reason)) {
-        case EInstanceForward::Delivered: return 0;
+        case EInstanceForward::Delivered:
+            if (action != EStartupAction::Recover) return 0;
+            std::fprintf(stderr, "qyntel: the program is already running; use File > Recover there\n");
+            return 1;
         case EInstanceForward::NoInstance: break;
         case EInstanceForward::Refused:
         case EInstanceForward::Failed: std::fprintf(stderr, "qyntel: %s\n", reason.c_str()); return 1;
@@ -95,7 +138,7 @@
     QyntelApp::InstallTerminationHandler();
     WatchDescriptorForReading(QyntelApp::TerminationRequestDescriptor(), EndOnTerminationSignal);
 
-    auto* app = new QyntelStartup(std::move(files), print);
+    auto* app = new QyntelStartup(std::move(files), action);
     if (!instanceSocket.empty()) app->ListenForLaterStarts(instanceSocket);
     // With no document window open the menus stay within reach.
     LMenuBarWindow::TurnOn("Qyntel");
